An override file can switch on the fit of the beam energy or of either width by giving a positive step, but it cannot switch off a fit that the geometry already has on: a step of 0 leaves it running. Let the word "fixed" stand in place of a step on the energy and fwhm lines, to hold that parameter at its value. An energy line that is ignored today, because the energy comes from emaxnrp, stays ignored.

The step code for the energy and fwhm lines only ever sets fit_par to true. A step above 0 turns the fit on, and any other number is stored in chpar while the flag keeps its value. If the geometry already fits the beam energy, the override file can change the energy but cannot hold it there. With fit_par true beforehand, "energy 2000 0" leaves chpar at 0 and fit_par still true, so the parameter is marked for fitting with no step.

The simplest remedy would be to let a step of 0 clear the flag. I reject it because the code deliberately leaves the flag alone for a zero step, and existing files may rely on that, for instance when a 0 only fills the place before the step of the second width. A negative step is no better, since it is accepted and stored today. A word is safer: where a step is read, read_word_or_stop ends the run on anything that is not a number, so "fixed" is free to take a meaning there. The lines are lower-cased before their words are read, so the word can be written in any case.

The three steps follow the same rule, so I put it in one helper, override_step. For "fixed" it sets the step to 0 and fit_par to false; for a number it does what the present lines do. Since this branch bypasses read_word_or_stop, it calls require_line_value itself, so that "energy 2000,,fixed" is refused for its empty value. It also calls note_value_place, so that later checks can name the line that set the step. I leave the slot parameter as auto, so the helper accepts the ExpPar names in whatever form they are declared.

The step of the first width needs extra care, because it is skipped when the width is 0. If "fixed" were skipped too, "fwhm 0 5 fixed" would silently leave the fit on, so the condition also lets that word through. A numeric step after a width of 0 is still passed over. With flag_nrp set, override_energy returns before it looks at any word, and "fixed" is ignored there along with the numbers. The value counts in the keyword table already fit, because the word takes the place of a step; only the comments there need to mention it.

A test should start with fit_par true and a positive chpar, apply "energy 2000 fixed", and expect an energy of 2000, a step of 0 and the flag false; the present code stops the run on that line. For "fwhm 15 3 0.5 fixed" it should expect the width's fit on with step 0.5 and the second width's fit off. It should also pin that "energy 2000 0" leaves the flag true, and that "fwhm 0 5 fixed" clears the width's flag. It still has to be checked that the completion of the geometry does not switch these flags on again afterwards.

@@ -42,8 +42,8 @@
 constexpr KeywordSpec override_keywords[] = {
     {"roi", KeyMatch::whole, 0, -1},     // ["force"] low high, pair after pair (its own message
                                          // for no pair)
-    {"energy", KeyMatch::begins, 1, 2},  // energy [step]
-    {"fwhm", KeyMatch::begins, 1, 4},    // fwhm [second width [steps]]
+    {"energy", KeyMatch::begins, 1, 2},  // energy [step or "fixed"]
+    {"fwhm", KeyMatch::begins, 1, 4},    // fwhm [second width [steps, each may be "fixed"]]
     {"angles", KeyMatch::begins, 2, 6},  // as the head's angles line, steps after them
     {"solid", KeyMatch::begins, 1, 1},   // solid angle
     {"calib", KeyMatch::begins, 1, -1},  // gain offset, quadratic gain offset; PIXE: file [error]
@@ -85,9 +85,28 @@
     }
 }
 
-// With flag_nrp set, the beam energy comes from emaxnrp and the numbers on the line are not used.
-// Otherwise a positive step also switches the fit of the energy on; a zero or absent step leaves
-// the fit flag as it was.
+// Whether word k, in the place of a step, holds its parameter fixed.
+bool step_is_fixed(int k) { return line_word(k) == "fixed"; }
+
+// Word k is the step of the parameter in this slot (an ExpPar). A positive step also switches the
+// fit of the parameter on, a zero step leaves the fit flag as it was, and the word "fixed"
+// switches the fit off, even if the head or an earlier line had it on.
+void override_step(int k, auto slot, int g, const std::string& file) {
+    SampleModel& sm = model;
+    float& step = sm.fitv.chpar(slot, g);
+    if (step_is_fixed(k)) {
+        require_line_value(k);
+        step = 0.0f;
+        note_value_place(&step);
+        sm.rough.fit_par(slot, g) = false;
+        return;
+    }
+    read_word_or_stop(k, step, file);
+    if (step > 0.0f) sm.rough.fit_par(slot, g) = true;
+}
+
+// With flag_nrp set, the beam energy comes from emaxnrp and the values on the line are not used.
+// An absent step leaves the fit flag as it was.
 void override_energy(int g, const std::string& file) {
     SampleModel& sm = model;
     if (sm.kind.flag_nrp(g)) {
@@ -95,11 +114,7 @@
         return;
     }
     read_word_or_stop(2, sm.geo.exp_par(ExpPar::beam_energy, g), file);
-    if (shared_line.nwords - 1 >= 2) {
-        read_word_or_stop(3, sm.fitv.chpar(ExpPar::beam_energy, g), file);
-        if (sm.fitv.chpar(ExpPar::beam_energy, g) > 0.0f)
-            sm.rough.fit_par(ExpPar::beam_energy, g) = true;
-    }
+    if (shared_line.nwords - 1 >= 2) override_step(3, ExpPar::beam_energy, g, file);
 }
 
 void override_fwhm(int g, const std::string& file) {
@@ -115,17 +130,11 @@
     }
     read_word_or_stop(2, sm.geo.exp_par(ExpPar::fwhm, g), file);
     if (values >= 2) read_word_or_stop(3, sm.geo.exp_par(ExpPar::fwhm_slope, g), file);
-    // The step of the width is taken only when the width itself is positive; with a width of 0 the
-    // third value is passed over and no fit is switched on by it.
-    if (values >= 3 && sm.geo.exp_par(ExpPar::fwhm, g) > 0.0f) {
-        read_word_or_stop(4, sm.fitv.chpar(ExpPar::fwhm, g), file);
-        if (sm.fitv.chpar(ExpPar::fwhm, g) > 0.0f) sm.rough.fit_par(ExpPar::fwhm, g) = true;
-    }
-    if (values >= 4) {
-        read_word_or_stop(5, sm.fitv.chpar(ExpPar::fwhm_slope, g), file);
-        if (sm.fitv.chpar(ExpPar::fwhm_slope, g) > 0.0f)
-            sm.rough.fit_par(ExpPar::fwhm_slope, g) = true;
-    }
+    // A step of the width is taken only when the width itself is positive; with a width of 0 the
+    // third value is passed over and no fit is switched on by it. "fixed" counts in both cases.
+    if (values >= 3 && (sm.geo.exp_par(ExpPar::fwhm, g) > 0.0f || step_is_fixed(4)))
+        override_step(4, ExpPar::fwhm, g, file);
+    if (values >= 4) override_step(5, ExpPar::fwhm_slope, g, file);
 }
 
 // The meaning of the words depends on the kind of geometry: PIXE takes an efficiency file name and
